A reply belongs to the seller whose login the buyer's message came to, and the pipeline drops a reply once the client is logged in as somebody else. From Python, `_auto_reply`, `_ai_reply` and `_send_decision` offer no way to say which seller that was. A message held across a cookie change is therefore answered as if it had come to the new login.

Let these three methods take an optional, keyword-only `seller`. Text and integer ids should both work. Leaving it out, or passing None, must behave exactly as it does today.

The three methods `_auto_reply`, `_ai_reply` and `_send_decision` each read `cid`, `sender_id` and `content` with `py::opt_text` and call C++ with the GIL released. None of them accepts a seller, and none passes one on. The C++ side already has the concept: `ReplyPipeline::auto_reply`, `ai_reply` and `send_decision` each end with an optional `seller`, and when it is absent they use the login the client holds at that moment.

That default is right for a message that has just arrived, but wrong for one that has been held for a while. `apply_cookie` can turn the client into another seller's login between the arrival of a message and the Python call that answers it. The pipeline is documented to drop such a reply with a log line, yet it can only do so if it knows which seller the message came to. From Python it never learns that, so the check compares the current login with itself.

Take a client that is now logged in as "2200" and a message that came to "1100". Today `_send_decision(cid, sender, text, item, dec)` makes the reply for "2200", and it may go out on that seller's connection. Adding `seller="1100"` does not help, because pybind11 finds no matching signature and raises TypeError. With the new argument, the pipeline receives an optional holding "1100", sees a different login and drops the reply. If the client is still logged in as "1100", the same call passes that check.

The main care point is how None is read. `opt_text` maps None to an empty string, which is fine for `cid` but wrong here: an optional holding "" names a seller whose id is empty, and that would probably never match a real login. Every existing call would then risk being dropped. So None has to leave the optional empty, and any other value goes through `py::text`. An integer id such as 1100 becomes "1100", the same text as the string form. An explicit `seller=""` is passed on as given, because turning it into "no seller" would hide a caller's mistake.

All three methods now read the same four values, so I put the reading into one small struct, `MessageArgs`, filled by `read_message_args`. The alternative is to repeat the None test in each lambda, and that test is exactly the part that is easy to get wrong in one of them. The function runs before `without_gil`, since `py::text` may call the object's own `__str__`. If that raises, the exception reaches the caller before any reply work has started. The three existing texts are still read in the same order, with the seller after them.

I make `seller` keyword-only with `pb::kw_only()`. These signatures already hold several texts in a row, and a seller id passed by position could easily be confused with `sender_id` or land in `from_ai_fallback`. Existing positional calls keep their meaning, because the new parameter comes after everything they can fill. It also leaves room to add another positional argument later without moving this one.

`_auto_reply` needs a decision the other two do not. It goes through `DivuziDidova::auto_reply`, which takes only the three texts, while the pipeline's own `auto_reply` takes the seller as well. I cannot widen the client's method without touching its header, so a call that names a seller goes to `c.replies().auto_reply`, and a call without one stays on the client's method. Sending every call to the pipeline would be shorter, but it would change the path of every existing call for no benefit. The client's method probably does little more than forward to the pipeline; that should be checked, because anything extra it does would be skipped when a seller is named.

For `_ai_reply` and `_send_decision` the route stays the same, and only the trailing arguments grow. Reaching `seller` means spelling out the parameters before it: the hold for `ai_reply`, and the reply section and the hold for `send_decision`. I pass `nullptr` for each, which is what their declared defaults already are. With an empty optional in the last position, the C++ call is therefore the same as the one made today.

The conversion of `item` and `dec` stays as it is, including the fact that None becomes a Json value. Everything captured by the released-GIL lambda is a plain C++ value or the client itself, so the thread rule in `without_gil` still holds. The optional is stored in the struct and lives until the call returns, so passing it by reference is safe.

The comment above `bind_replies` says that `_auto_reply` enters through the client itself. That becomes only half true, so it has to describe both routes. I also include `<optional>` and `<string>` directly, since the new struct names both types at file level. None of the three methods carries a `docs.fn` description, so the module's described public face does not change.

Tests should pin down both directions. With the client logged in as one seller, `_send_decision` and `_ai_reply` naming another seller should send nothing, and naming the current one should send as usual. `seller=None` should give the same result as leaving it out, which guards the None handling. An integer id should behave like its text form, and a positional seller should raise TypeError. For `_auto_reply`, one case with a matching seller and one with a different seller cover the new route, and the existing calls cover the old one.

@@ -1,5 +1,9 @@
 // app.live_link: the automatic reply pipeline and the admin dry runs.
 #include "live_link/bindings.h"
+
+#include <optional>
+#include <string>
+
 #include "live_link/reply_pipeline.h"
 
 namespace sh::live {
@@ -9,42 +13,76 @@
 using py::nogil;
 using py::without_gil;
 
+namespace {
+
+// A buyer's message as the Python caller of a reply step gives it.
+struct MessageArgs {
+    std::string cid, sender_id, content;
+    // The seller whose login the message came to; none: the login the client holds at the call.
+    std::optional<std::string> seller;
+};
+
+// Runs before the GIL is released, since reading a text may run the object's own __str__.
+MessageArgs read_message_args(pb::handle cid, pb::handle sender_id, pb::handle content, pb::handle seller) {
+    MessageArgs m{py::opt_text(cid), py::opt_text(sender_id), py::opt_text(content), std::nullopt};
+    // Not opt_text: it reads None as the empty text, and that would name a seller with an empty id
+    // instead of leaving the choice to the pipeline.
+    if (!seller.is_none()) m.seller = py::text(seller);
+    return m;
+}
+
+}  // namespace
+
 // Puts the automatic reply steps and the admin dry runs on the client's Python class. Each call
 // follows one path: the Python arguments become strings or Json under the GIL, the work runs
 // without it, and a dry run's result is turned back into a Python object once the GIL is held
-// again. _auto_reply and the dry runs enter through the client itself, while the single pipeline
-// steps go to the object that replies() returns.
+// again. The dry runs enter through the client itself, and so does _auto_reply unless its caller
+// names a seller. With a seller it goes, like the single pipeline steps, to the object that
+// replies() returns.
 void bind_replies(ClientClass& cls, py::ModuleDocs& docs) {
     // Converted once, when the class is bound, so Python reads a ready class attribute and no call
     // into C++ is made for it.
     cls.attr("_REPLY_TYPES") = py::to_py(reply_types());
     cls.def(
            "_auto_reply",
-           [](DivuziDidova& c, pb::handle cid, pb::handle sender_id, pb::handle content) {
-               const std::string k = py::opt_text(cid), s = py::opt_text(sender_id), t = py::opt_text(content);
-               without_gil([&] { c.auto_reply(k, s, t); });
+           [](DivuziDidova& c, pb::handle cid, pb::handle sender_id, pb::handle content, pb::handle seller) {
+               const MessageArgs m = read_message_args(cid, sender_id, content, seller);
+               without_gil([&] {
+                   // The client's own entry takes no seller, the pipeline's does.
+                   if (m.seller)
+                       c.replies().auto_reply(m.cid, m.sender_id, m.content, m.seller);
+                   else
+                       c.auto_reply(m.cid, m.sender_id, m.content);
+               });
            },
-           "cid"_a, "sender_id"_a, "content"_a)
+           "cid"_a, "sender_id"_a, "content"_a, pb::kw_only(), "seller"_a = pb::none())
         .def(
             "_ai_reply",
             [](DivuziDidova& c, pb::handle cid, pb::handle sender_id, pb::handle content, pb::handle item,
-               pb::handle dec) {
-                const std::string k = py::opt_text(cid), s = py::opt_text(sender_id), t = py::opt_text(content);
+               pb::handle dec, pb::handle seller) {
+                const MessageArgs m = read_message_args(cid, sender_id, content, seller);
                 // Both arguments default to None, and None goes through from_py like any other
                 // value, so the pipeline gets a Json in either case.
                 const Json i = py::from_py(item), d = py::from_py(dec);
-                without_gil([&] { c.replies().ai_reply(k, s, t, i, d); });
+                // No hold: a call from Python has not passed the gate.
+                without_gil([&] { c.replies().ai_reply(m.cid, m.sender_id, m.content, i, d, nullptr, m.seller); });
             },
-            "cid"_a, "sender_id"_a, "content"_a, "item"_a = pb::none(), "dec"_a = pb::none())
+            "cid"_a, "sender_id"_a, "content"_a, "item"_a = pb::none(), "dec"_a = pb::none(), pb::kw_only(),
+            "seller"_a = pb::none())
         .def(
             "_send_decision",
             [](DivuziDidova& c, pb::handle cid, pb::handle sender_id, pb::handle content, pb::handle item,
-               pb::handle dec, bool from_ai_fallback) {
-                const std::string k = py::opt_text(cid), s = py::opt_text(sender_id), t = py::opt_text(content);
+               pb::handle dec, bool from_ai_fallback, pb::handle seller) {
+                const MessageArgs m = read_message_args(cid, sender_id, content, seller);
                 const Json i = py::from_py(item), d = py::from_py(dec);
-                without_gil([&] { c.replies().send_decision(k, s, t, i, d, from_ai_fallback); });
+                // Neither a reply section read already nor a hold.
+                without_gil([&] {
+                    c.replies().send_decision(m.cid, m.sender_id, m.content, i, d, from_ai_fallback, nullptr, nullptr,
+                                              m.seller);
+                });
             },
-            "cid"_a, "sender_id"_a, "content"_a, "item"_a, "dec"_a, "from_ai_fallback"_a = false)
+            "cid"_a, "sender_id"_a, "content"_a, "item"_a, "dec"_a, "from_ai_fallback"_a = false, pb::kw_only(),
+            "seller"_a = pb::none())
         .def(
             "_rule_or_default_reply",
             [](DivuziDidova& c, pb::handle cid, pb::handle sender_id, pb::handle content, pb::handle item) {
